The light tests unpack slot and type from handles with raw masks and shifts wherever they need them, while the check value already has a named reader. Give slot and type the same treatment, so the handle layout is spelled out once and assertions read plainly. Expectations stay unchanged.

A light handle packs three fields, but only one of them has a name in these tests. CheckOf reads the check value from bits 16 to 25, while the slot is read as `& 0xFFFF` and the type as `(lights[i] >> 26) & 31` directly inside assertions. The slot mask appears in the creation loop, twice in the directional-light test and once more where the freed slot 100 is found again. The loop then needs a comment to explain the bit positions, and the other assertions rely on the reader remembering them.

I add SlotOf and TypeOf next to CheckOf, each with a comment giving its bits, and use them where a handle is taken apart. The handle manager header already declares HandleIndexOf and HandleTypeOf, which would be the obvious alternative. I prefer local helpers with literal masks, because these tests state the expected layout themselves; borrowing the library's constants would let a mistaken change to those constants move the expectation along with it. The light table is also documented as separate from the handle manager. In the directional test, I bind the record once, so that its light and its reserved field come from the same lookup.

The results are the same for any handle. The second light created in the loop has slot 1, type 11 and check 1, so its handle is 0x2C010001. The present expressions give 1 for the slot and 11 for the type, and SlotOf and TypeOf give the same two values. If the creation that should reuse slot 100 returned -1 instead, both the present mask and SlotOf would yield 65535, so the assertion would still fail.

The loop comment has to change too, because the bit positions now belong with the helpers; it keeps the facts that lights have type 11 and that the check counts creations. No new test case is needed, since the existing assertions already exercise both helpers against known values.

@@ -41,13 +41,22 @@
     return (handle >> 16) & 0x3FF;
 }
 
+// Bits 0 to 15 of a handle: the slot in the light table.
+int SlotOf(int handle) {
+    return handle & 0xFFFF;
+}
+
+// Bits 26 to 30 of a handle: the type.
+int TypeOf(int handle) {
+    return (handle >> 26) & 31;
+}
+
 TEST_F(LightsTest, HandlesNameTypeElevenSlotsAndTheTableShrinksFromTheTop) {
     const int lights[3] = {CreateLight(), CreateLight(), CreateLight()};
     for (int i = 0; i < 3; ++i) {
-        // The low 16 bits are the slot, bits 26 to 30 the type (11 for lights), and the check
-        // counts creations so far.
-        EXPECT_EQ(lights[i] & 0xFFFF, i);
-        EXPECT_EQ((lights[i] >> 26) & 31, 11);
+        // Lights have type 11, and the check counts creations so far.
+        EXPECT_EQ(SlotOf(lights[i]), i);
+        EXPECT_EQ(TypeOf(lights[i]), 11);
         EXPECT_EQ(CheckOf(lights[i]), i);
     }
     EXPECT_EQ(lightTable.end, 3);
@@ -92,12 +101,13 @@
     const int middle = lightTable.slots[100]->handle;
     ASSERT_EQ(DeleteLight(middle), 0);
     // The search for a free slot finds slot 100 below the top, rather than failing at the end.
-    EXPECT_EQ(CreateLight() & 0xFFFF, 100);
+    EXPECT_EQ(SlotOf(CreateLight()), 100);
 }
 
 TEST_F(LightsTest, DirectionalLightIsNormalisedAndAZeroDirectionRefused) {
     const int light = CreateDirectionalLight(3, 0, 4);
-    const D3DLIGHT9& l = lightTable.slots[light & 0xFFFF]->light;
+    const LightRecord& record = *lightTable.slots[SlotOf(light)];
+    const D3DLIGHT9& l = record.light;
     EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
     // (3, 0, 4) has length 5, so it is stored as (0.6, 0, 0.8).
     EXPECT_FLOAT_EQ(l.Direction.x, 0.6f);
@@ -106,7 +116,7 @@
     EXPECT_FLOAT_EQ(l.Range, 2000.0f);
     EXPECT_FLOAT_EQ(l.Ambient.r, 0.33f);
     EXPECT_FLOAT_EQ(l.Attenuation0, 0.1f);
-    EXPECT_EQ(lightTable.slots[light & 0xFFFF]->reserved, -1);
+    EXPECT_EQ(record.reserved, -1);
     // A zero direction cannot be normalised and is refused without taking a slot; the count stays
     // 1.
     EXPECT_EQ(CreateDirectionalLight(0, 0, 0), -1);
